The tests of `PlaceByUser` deal with a place over earlier work. They say nothing about its other question: 0, 0 on a roll that page feeds have already used. A wrong answer there would silently miscount how much roll is left. Cover that case for Yes, No and no frame to ask, and check that a free place on such a roll is taken without a question.

The test for `PlaceByUser` announces one situation in both its comment and its name: a place over earlier work, which goes past that work unless the user says new media is loaded. Its last check places a job at 10, 0 with no frame and expects `along` to become 405. The contract of `PlaceByUser` also names a second reason to ask, which is 0, 0 on a roll the page feeds have used. No check passes that case through `PlaceByUser`, so a mistake in how it treats the answer would go unnoticed.

This case needs its own expectations, because the signs that tell Yes from No over earlier work do not apply. With nothing cut since the feed there is no work to go past, so the place stays at 0 along for both answers. What differs is `fedAlong`: new media starts the roll afresh and clears it, while the same roll keeps it. A check on `along` alone would pass even if the answer were ignored, so `fedAlong` has to be the value that separates them.

I extend this test rather than write a separate one, because the local `Answer` frame and the `start` record already serve it, and a second test would need its own copy of that frame. The present name is then too narrow, since a fed roll at 0, 0 has no work to go past. I rename the test after what both questions share, namely that the job stays on the roll unless the user says new media, and I widen the comment to match.

Take `start` fed by a page at 405, which gives a `fedAlong` of 405, and place the next job at 0, 0. Today no line in this test exercises that input. With the new checks, No must ask once, leave `along` at 0 and keep `fedAlong` at 405. Yes must also ask once and leave `along` at 0, but bring `fedAlong` to 0. Without a frame the result must match No, so `fedAlong` stays 405. That last case matters because treating a missing frame as consent would forget the roll already used. For comparison, the existing input of 10, 0 on the unfed record still has to give 405.

The opposite edge is a place on the fed roll that needs no question. At 30, 0 the media past the new origin is unused, so the frame must not be asked, `along` must become 30 and `fedAlong` must stay 405. I set that frame to answer Yes on purpose: if `PlaceByUser` asked by mistake, the count would show it, and acting on the answer would also clear `fedAlong`. These expectations follow from the documented contract, so the program itself should need no change.

@@ -356,8 +356,10 @@
     EXPECT_DOUBLE_EQ(m.fedAlong, 60);
 }
 
-// Without a frame to ask, a place over earlier work goes past it; the answers Yes and No.
-TEST(UnusedMedia, PlacingOverEarlierWorkGoesPastItUnlessTheUserSaysNewMedia)
+// Without a frame to ask, a place over earlier work goes past it; the answers Yes and No. The same
+// for 0, 0 on a roll the page feeds have used, where the answer decides whether the feeds still
+// count; a free place on that roll asks nothing.
+TEST(UnusedMedia, PlacingThatAsksStaysOnTheRollUnlessTheUserSaysNewMedia)
 {
     struct Answer : cMainFrameLink {
         bool yes = false;
@@ -386,6 +388,33 @@
     double along = 10, across = 0;
     PlaceByUser(m, &along, &across, nullptr);
     EXPECT_DOUBLE_EQ(along, 405) << "no one to ask: past the work";
+    // Fed past its work, the roll has none to go past: both answers leave the place at 0, 0.
+    UnusedMedia fed = start;
+    fed.NewOrigin(405);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "new media after page feeds" : "the same roll after page feeds");
+        m = fed;
+        Answer frame;
+        frame.yes = yes;
+        along = across = 0;
+        PlaceByUser(m, &along, &across, &frame);
+        EXPECT_EQ(frame.asked, 1);
+        EXPECT_DOUBLE_EQ(along, 0);
+        EXPECT_DOUBLE_EQ(m.along, 0);
+        EXPECT_DOUBLE_EQ(m.fedAlong, yes ? 0 : 405);
+    }
+    m = fed;
+    along = across = 0;
+    PlaceByUser(m, &along, &across, nullptr);
+    EXPECT_DOUBLE_EQ(m.fedAlong, 405) << "no one to ask: the same roll";
+    // A free place further along: the Yes this frame would give is never asked for.
+    Answer unasked;
+    unasked.yes = true;
+    along = 30;
+    PlaceByUser(m, &along, &across, &unasked);
+    EXPECT_EQ(unasked.asked, 0);
+    EXPECT_DOUBLE_EQ(m.along, 30);
+    EXPECT_DOUBLE_EQ(m.fedAlong, 405);
 }
 
 // "config.xml" that cannot be written: the session keeps what was to be stored, and a new session
